The fillers for the demo registers of baptisms, marriages and deaths save their work piece by piece. If one fails or is interrupted part of the way, the entries written so far stay in the register. The next run then takes that register for a finished one and skips it, and the key generator may lag behind the keys in use. For deaths, the card index can also still show the deceased as living. A filler that fails should leave no rows of its own behind, in its register, the dictionaries or the card index. Successful runs should give the same data as today.

Each filler decides whether to work by counting the rows of its register: `chrzty`, `sluby` or `zgony`. If the count is above 0, it returns at once. That test treats any row at all as proof that the register is complete, and this is only right if a filler can never stop half-way.

Today it can. `Connection` runs every statement in a transaction of its own and commits it when the statement completes, unless the work is handed to `inOneTransaction`. `SqlBatch` splits the rows into blocks of bounded size, each with its own transaction. So when a later block fails, or when `InterruptAll` breaks off the running statement, the earlier blocks are already committed. The exception reaches the caller, but the rows remain.

The second consequence concerns the keys. In the baptisms filler, `SET GENERATOR g_chrzty` comes after `rows.flush()`, because the keys are counted in memory. Suppose the generator stands at 0, a first block commits keys 1 to 500, and the next block fails. Under the present lines the register holds 500 rows while the generator still says 0, so the next insert that draws a key from it gets 1, which is taken. The next run does not repair this, because the count is 500 and the filler returns.

Deaths have a third consequence. The rows in `zgony` are flushed, then `g_zgony` is set, and only then does an `UPDATE` on `osoby` set `o_zyje` to 0 and fill in the date, resting place and cause. Suppose there are 200 entries and that `UPDATE` fails. Today the 200 entries stay, yet those people who were living before still count as living in the card index. A further run sees 200 rows and leaves the disagreement in place for good.

The class already offers the right tool. `inOneTransaction` commits when its work returns and rolls back when it throws or the process dies, and its comment says it is meant for set-up tools that write much at once. The alternative is to catch the failure and delete the rows again, but that needs a working connection at exactly the moment when the connection may be gone or interrupted. It would also have to undo the dictionary rows and the changes to `osoby`, whose old values are no longer known by then. A rollback does all of this without any bookkeeping.

The one restriction is that `inOneTransaction` is not nested. The fillers are called one after another with the people filler, and the caller may well hold a transaction around all of them; I still have to check that. I therefore ask `sharedTransaction()` first. If it is not null, the filler simply does its work inside the transaction that is open, and the exception travels on to whoever opened it, who rolls back. If it is null, the filler opens its own.

I put the count and the transaction together in one helper, `fillRegister`, since they belong together: the count is a fair test of completeness only because the writing is all or nothing. The bodies of the three fillers become `enterBaptisms`, `enterMarriages` and `enterDeaths`, and the public functions keep their names and signatures and pass the work on. Wrapping each body in a lambda in place would do the same, but it would shift every line to the right and bury the small change in indentation.

The count itself stays outside the transaction. A register with entries then costs one read, as it does now, and opens nothing further. Nothing else is expected to write to the register between the count and the filling, because this is a set-up tool filling a demo database. For baptisms the test for an empty list still comes before the count, so with nothing to enter no statement is run and the priests' table is left alone.

Generators need a closer look, because Firebird keeps them outside transaction control: a rollback does not take `SET GENERATOR` back. In the deaths example with a generator at 0, the failing `UPDATE` now undoes the 200 rows, but `g_zgony` stays at 200. The next run starts from 201. That leaves a gap in the keys and nothing worse, because the generator is ahead of the keys in use and not behind them. The comment at the helper says so, since a reader would otherwise expect the rollback to cover it.

The priests' dictionary is safe for a similar reason. The baptisms filler gives its two priests the fixed keys 1 and 2 when `kaplani_parafii` is empty, and these inserts now belong to the same transaction as the register. After a rollback the table is empty again, and a later filling can insert fixed keys as before, whatever the generator says. Under the present lines a failure between the two inserts leaves a dictionary with a single priest, which later fillers take as it is.

One detail of `SqlBatch` matters here. Its destructor also runs what is pending and loses any errors. When an exception passes through a filler, the destructor may therefore still write one more block while the stack unwinds. Today that block is committed on its own, after the failure. Inside the shared transaction it is rolled back with the rest, because the batch is a local of the function that does the work and is destroyed before `inOneTransaction` sees the exception.

There is a limit for baptisms that I accept. `fillDemoPeople` returns nothing when the card index already has persons, so if the people are saved and the baptisms then fail, a second run passes an empty list and the register stays empty. Only the caller could join those two steps. An empty register with a usable generator is still better than a fragment whose next key collides. Marriages and deaths do not depend on such a list, so a second run fills them from the card index.

On success the data does not change. The same work runs in the same order, and each statement still sees what earlier statements of its own transaction wrote, so the `UPDATE` on `osoby` finds the flushed rows of `zgony`. The difference is that other connections see the register appear at once instead of block by block. Errors keep their type and text, because I neither catch nor wrap them, and the tool's handling of them goes on working.

A test should make a late step fail and look at what is left. For deaths, a trigger on `osoby` that raises an exception on update is enough: after the call throws, `zgony` should have no rows and the persons should be unchanged, and after the trigger is dropped a second call should fill the register. The same failing call inside `inOneTransaction` should throw the original error and leave nothing either. A further check should confirm that a register with one row is still left alone.

@@ -2,15 +2,18 @@
  * Fills the registers of baptisms, marriages and deaths with entries for persons already in the
  * card index. Each filler returns at once if its register has rows, reads the current value of the
  * key generator, counts keys up in memory, writes the rows through a SqlBatch and finally sets the
- * generator to the last key used. The fillers share the dictionary of priests, which whichever
- * runs first on an empty table creates. Deaths belong after baptisms, because godparents are kept
- * out of the choice of the deceased, and they also write back to the card index.
+ * generator to the last key used. All rows a filler writes belong to one transaction: when it
+ * fails, its register is empty again and the dictionaries and the card index are as before, so a
+ * register with rows is always a complete one. The fillers share the dictionary of priests, which
+ * whichever runs first on an empty table creates. Deaths belong after baptisms, because godparents
+ * are kept out of the choice of the deceased, and they also write back to the card index.
  */
 #include "demoregisters.h"
 
 #include <QDateTime>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "core/db/connection.h"
@@ -18,12 +21,29 @@
 
 namespace olvex::dbtools {
 
-void fillDemoBaptisms(db::Connection& c, const std::vector<DemoBaptism>& baptisms)
-{
-    // The check for an empty list comes first, so with nothing to enter the priests' table is left
-    // alone too.
-    if (baptisms.empty() || c.selectValue(QStringLiteral("SELECT COUNT(*) FROM chrzty")).toInt() > 0)
+namespace {
+
+// Fills one register as a whole or not at all; a register that has rows is left as it is. The
+// count is a fair test of a complete register only because of the transaction: rows of a filler
+// that failed half-way would otherwise stay and keep every later run from filling the rest.
+// Errors pass on to the caller unchanged. Generators stand outside transactions, so one that was
+// set before the failure keeps its value; this leaves a gap in the keys but never repeats one.
+void fillRegister(db::Connection& c, const QString& table, const std::function<void()>& write)
+{
+    // The name of a table cannot be bound as a parameter; callers pass constants.
+    if (c.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt() > 0)
         return;
+    // Transactions of this kind cannot be nested. Within one of the caller's the rows belong to
+    // that one, and the caller's rollback removes them.
+    if (c.sharedTransaction())
+        write();
+    else
+        c.inOneTransaction(write);
+}
+
+// The work of fillDemoBaptisms, for an empty register and at least one baptism.
+void enterBaptisms(db::Connection& c, const std::vector<DemoBaptism>& baptisms)
+{
     if (c.selectValue(QStringLiteral("SELECT COUNT(*) FROM kaplani_parafii")).toInt() == 0) {
         c.execute(QStringLiteral("INSERT INTO kaplani_parafii (kap_id, kap_nazwa, kap_lp, kap_f_aktualny) "
                                  "VALUES (1, 'ks. Józef Ślązak', 10, 1)"));
@@ -66,6 +86,17 @@
     c.execute(QStringLiteral("SET GENERATOR g_chrzty TO %1").arg(id));
 }
 
+}  // namespace
+
+void fillDemoBaptisms(db::Connection& c, const std::vector<DemoBaptism>& baptisms)
+{
+    // The check for an empty list comes first, so with nothing to enter the priests' table is left
+    // alone too.
+    if (baptisms.empty())
+        return;
+    fillRegister(c, QStringLiteral("chrzty"), [&c, &baptisms] { enterBaptisms(c, baptisms); });
+}
+
 }  // namespace olvex::dbtools
 
 namespace olvex::dbtools {
@@ -121,12 +152,9 @@
     int roll(int n) { return int((state = state * 1664525u + 1013904223u) >> 8) % qMax(1, n); }
 };
 
-}  // namespace
-
-void fillDemoMarriages(db::Connection& c)
-{
-    if (c.selectValue(QStringLiteral("SELECT COUNT(*) FROM sluby")).toInt() > 0)
-        return;
+// The work of fillDemoMarriages, for an empty register.
+void enterMarriages(db::Connection& c)
+{
     const QDate today = QDate::currentDate();
     // The first of January nineteen years back makes twenty calendar years with the current one,
     // for example 2007 to 2026.
@@ -203,10 +231,9 @@
 // Baptisms and confirmations should be in place before this runs, since it looks there for persons
 // who must stay alive. With a scale of 0 no days are planned, and only deaths the card index
 // already knows are entered.
-void fillDemoDeaths(db::Connection& c, int scale)
-{
-    if (c.selectValue(QStringLiteral("SELECT COUNT(*) FROM zgony")).toInt() > 0)
-        return;
+// This is the work of fillDemoDeaths, for an empty register.
+void enterDeaths(db::Connection& c, int scale)
+{
     const QDate today = QDate::currentDate();
     const int firstYear = today.year() - 19;
     // The days of death, 10 × scale a year spread over each year, this year's until today.
@@ -311,7 +338,8 @@
     rows.flush();
     c.execute(QStringLiteral("SET GENERATOR g_zgony TO %1").arg(id));
     // The card index agrees: the deceased are dead since the day of their entry, with a
-    // cause of death and their resting place.
+    // cause of death and their resting place. If this statement fails, the entries above are
+    // rolled back with it, so the register never names a person whom the card index has as living.
     c.execute(QStringLiteral("UPDATE osoby SET o_zyje = 0,"
                              "  o_zm_data = (SELECT zgn_dt FROM zgony WHERE zgn_o_id = o_id),"
                              "  o_zm_mpz_id = (SELECT zgn_pogrzeb_mpz_id FROM zgony WHERE zgn_o_id = o_id),"
@@ -320,4 +348,16 @@
                              " WHERE EXISTS (SELECT 1 FROM zgony WHERE zgn_o_id = o_id)"));
 }
 
+}  // namespace
+
+void fillDemoMarriages(db::Connection& c)
+{
+    fillRegister(c, QStringLiteral("sluby"), [&c] { enterMarriages(c); });
+}
+
+void fillDemoDeaths(db::Connection& c, int scale)
+{
+    fillRegister(c, QStringLiteral("zgony"), [&c, scale] { enterDeaths(c, scale); });
+}
+
 }  // namespace olvex::dbtools
